Eases may pass a normalised time below 0 or above 1, but parts of the interval actions lose that swing. A sequence holds still before its start, and a repeat freezes once its last round has ended, even when time swings back. A fade stops dead at its target, and a jump plunges below its path. Eased motion should carry through: into a sequence's first child if it has a length, into a repeat's last timed round in both directions, and into fades within 0 to 255. Jumps should hop above the path at negative time. An action resumed this way may rerun instant steps that time crosses again, and a resumed frame animation must show its frame. Time within 0 to 1 that only moves forward must give today's results.

The contract I work from is that a composite or an ease drives its children through update(t), and that an ease may hand over a t outside 0 to 1. Several pieces of this code already respect that. A sequence, for example, lets its last child run past its end. The gaps are in the places where such a t is cut off or turned into something odd, so an ease that looks right around a plain move looks wrong around a sequence, a repeat, a fade or a jump.

The first gap is the start of a sequence. In Sequence::update the backward loop stops only at a child whose start is at or before the current time, so with a negative time even child 0 is put back and marked idle. The forward loop then breaks at once, because time + kEps is less than the start of 0. With children of 1 s and 2 s, t = -0.1 is second -0.3, and at present nobody receives it. The node sits still for the whole anticipation phase of the ease.

I let child 0 stay live below 0, provided it has a length. The backward loop leaves it alone, and the forward loop no longer breaks on it, so it is started if it is idle and gets a local time of -0.3 in that example. If it is a move by 100, the node goes to -30 relative to its start. This mirrors what the last child already gets on the other side. A side effect is that the first child keeps its start values through the swing, whereas now it is stopped and has to be started again later.

The length condition matters. An instant child has no range that could be extended, and running it at a negative time would fire it early. I therefore keep the present behaviour for a sequence that begins with an instant child: it still waits for time 0. I could look further along for the first child that does have a length, but that child would then start before the instant one in front of it had run. It could read a node state that its predecessor was meant to set.

The second gap is Repeat. Its update returns when no round is running, and that is the state after the last round. Also, the loop finishes every round whose end the time has reached with exactly 1.0, the last one included. Take a 2 s move by 100 repeated 3 times. At t = 1.1 the time is 6.6 s, the third round is finished at 1.0, and the node stops at 300 instead of going on to 330. If an elastic curve touches 1 and then drops to 0.95, the node stays at 300 as well, although the eased time says 285.

With the new lines the last round is not finished while the time is beyond the end of the whole repeat, so at 6.6 s it gets (6.6 - 4) / 2 = 1.3, which is 330. When the last round is already complete and the time is again inside it or beyond it, the repeat steps completed_ back to times_ - 1 and marks the round as running. At 5.7 s that round gets 0.85, which is 285. When the time settles at the end, the loop finishes the round once more at exactly 1.0.

I resume the last round without calling start on it. A fresh start would read the node where the finished round left it, so a relative move would begin from 300 and end at 400. Keeping the old start values is also what Sequence does when it re-enters a finished child. Earlier rounds are still not replayed one by one, because their start values are gone. For a time before the last round, that round simply gets a negative local time, as the current round does today.

The test for being beyond the end needs care. A parent computes a child's local time by subtraction and division, so a value meant to be 1 can come out a rounding step above it. If I compared t with 1.0 directly, the last round could be left running at a value just over 1. An absolute move inside it would then miss its exact landing. I compare the time with duration_ + kEps instead, so such a value still finishes the round with 1.0.

The guard at the top of Repeat::update changes with this. It has to let a completed repeat through, but only when the contents have a length and the count is above 0. Without the check on times_, a count of 0 would satisfy completed_ == times_ and pass for a completed repeat, although it has no round to resume. Instant contents keep returning once they have run, so a swinging ease does not execute them a second time. One caller repeats a sequence kRepeatForever times; its last round is out of reach in practice, so it should notice nothing.

There is one consequence that callers can see. If the repeated action is a sequence with an instant step near its end, and the time swings back over that step and then forward again, the step runs again. That is already how a sequence treats an instant child when time crosses it twice, so I prefer this to a special rule in Repeat. It applies only where an ease really moves back across the step.

Resuming a stopped child exposes a detail in Animate. Its stop puts the original texture back when the animation asks for that, but shown_ still holds the last frame's index. With 4 frames in one loop, a resume at t = 0.9 lands on index 3, which probably equals shown_, so the texture would not be set and the original image would stay. Setting shown_ to -1 where the original is restored makes the next update set the frame again. When nothing is restored, the sprite still shows the frame that shown_ names, so I leave the index alone there.

FadeTo cuts off the upper side with t >= 1.0. A fade from 255 to 128 at t = 1.1 gives 128 now, while the formula right below would give 115.3, stored as 115. I narrow the shortcut to t == 1.0 and rely on the clamp that is already there, which holds a fade to 255 at 255. A t that is only a rounding error above 1 still rounds to the exact target, so nothing is lost at the end.

JumpBy has a different fault: fmod keeps the sign of its argument. With 5 jumps, t = -0.19 gives a fraction of -0.95 and an arc of about -7.41 times the height, and at t = -0.2 the fraction is 0, so the node snaps back to the path. Subtracting std::floor keeps the fraction at 0 or above, and t = -0.19 then gives 0.05 and 0.19 times the height. For a positive product of t and jumps_ both forms give the same fraction. A time above 1 already starts another hop upwards, so both sides now behave alike.

Tests should drive update directly with chosen values. For a sequence they should check -0.1 with a timed first child and with an instant one, which must not fire. For a repeat they should check 1.1, then 1.0, then 0.95, then 1.0 again, with the node ending exactly at its target. A count of 0, the fade at 1.1, the jump at -0.19 and the resumed animation with restoring switched on complete the set. I still have to check that ease actions used as a sequence's first child accept a negative t, since a power with a fractional exponent would not.

@@ -88,6 +88,9 @@
 // forward loop finishes those the time has passed and updates the one it falls in. A long frame
 // can finish several in one call. With children of 1 s and 2 s, t = 0.5 is second 1.5: the first
 // gets 1.0 and the second 0.25.
+// A first child with a length is the exception when the time goes below 0: it is not undone but
+// gets a negative t, so that an ease that first swings back reaches it. With the same children, t
+// = -0.1 is second -0.3 and the first gets -0.3.
 void Sequence::update(double t) {
     const size_t n = entries_.size();
     if (n == 0) return;
@@ -102,6 +105,9 @@
         // Starts do not decrease along the list, so the first child found at or before the time
         // ends the search.
         if (en.start <= time + kEps) break;
+        // Nothing lies before the first child, so it follows the time below 0 with the start values
+        // it has. An instant one has no range to extend and is marked idle like the others.
+        if (k == 0 && en.duration > 0) break;
         if (en.state != kIdle) {
             // Only a child with a length can be put back to its start values. The effect of an
             // instant child stays, and it runs again when the time passes it once more.
@@ -117,7 +123,9 @@
         const double s = en.start;
         const double d = en.duration;
         const double e = s + d;
-        if (time + kEps < s) break;
+        // Ahead of its start a child is left alone, unless it is the first and has a length. An
+        // instant first child must not fire early, and those behind it have to wait for it.
+        if (time + kEps < s && (k > 0 || d <= 0)) break;
         const bool passed = time + kEps >= e;
         if (en.state == kFinished) {
             if (passed) continue;
@@ -147,7 +155,7 @@
             if (aborted()) return;
             continue;
         }
-        a->update(local);  // inside this child, or past the end of the last one
+        a->update(local);  // inside this child, before the first one or past the end of the last
         return;
     }
 }
@@ -286,10 +294,16 @@
 
 // Ends the rounds the time has passed, then updates the current one. A 2 s action run 3 times at t
 // = 0.75 is at second 4.5: two rounds are complete and the third gets 0.25. Time that goes back
-// does not undo a completed round; the current one gets a negative t instead.
+// does not undo a completed round; the current one gets a negative t instead. Only the last round
+// can be resumed after its end, and it may go past it, so that an overshooting ease reaches it: t
+// = 1.1 is second 6.6 and the third round gets 1.3.
 void Repeat::update(double t) {
-    if (!inner_ || !innerRunning_) return;
+    if (!inner_) return;
     const double d = inner_->getDuration();
+    // When no round is running, the only thing left to do is to resume the last one, which needs a
+    // length. Instant contents do not run again, and a count of 0 has no round to resume.
+    const bool complete = times_ > 0 && completed_ == times_;
+    if (!innerRunning_ && (d <= 0 || !complete)) return;
     if (d <= 0) {
         // Instant contents: every run happens in this update. Absurd counts
         // are capped so a bad value cannot hang the frame.
@@ -313,7 +327,20 @@
         return;
     }
     const double time = t * duration_;
+    // The margin keeps a t that is above 1 only by rounding from counting as an overshoot, so the
+    // last round is then still finished at exactly 1.0.
+    const bool beyond = time > duration_ + kEps;
+    if (!innerRunning_) {
+        // Still resting at the end: the last round already has its final values.
+        if (!beyond && time + kEps >= duration_) return;
+        // The last round resumes with its old start values, since a new start would read the node
+        // where this round left it.
+        completed_ = times_ - 1;
+        innerRunning_ = true;
+    }
     while (completed_ < times_ && time + kEps >= double(completed_ + 1) * d) {
+        // Past the end of the whole, the last round stays open and is updated below.
+        if (beyond && completed_ + 1 == times_) break;
         inner_->update(1.0);
         inner_->stop();
         ++completed_;
@@ -505,7 +532,11 @@
     // The fraction is the place within the current jump, and 4f(1 - f) is a parabola that is 0 at
     // take-off and landing and 1 halfway. With 2 jumps, t = 0.25 gives f = 0.5 and so the full
     // height, on top of the straight path.
-    const double frac = std::fmod(t * jumps_, 1.0);
+    // The fraction is taken from the whole number below, which keeps it from turning negative when
+    // an ease swings back before the start: with 1 jump, t = -0.1 gives f = 0.9 and a hop above the
+    // path, where f = -0.1 would put the node below it.
+    const double hops = t * double(jumps_);
+    const double frac = hops - std::floor(hops);
     const double y = double(height_) * 4.0 * frac * (1.0 - frac) + double(delta_.y) * t;
     const double x = double(delta_.x) * t;
     const Vec2 cur = target_->getPosition();
@@ -769,13 +800,15 @@
 
 void FadeTo::update(double t) {
     if (!target_) return;
-    if (t >= 1.0) {
+    if (t == 1.0) {
         target_->setOpacity(to_);
         return;
     }
+    // A t above 1 goes beyond to_ where there is room: from 255 to 128, t = 1.1 gives 115.3.
     double v = double(from_) + (double(to_) - double(from_)) * t;
-    // An ease can give a t below 0, and a negative value would wrap when narrowed to uint8_t. From
-    // 0 to 255 at t = -0.1 the result is -25.5, which is held at 0.
+    // An ease can give a t below 0 or above 1, and a value outside 0 to 255 would wrap when
+    // narrowed to uint8_t. From 0 to 255, t = -0.1 gives -25.5, which is held at 0, and t = 1.1
+    // gives 280.5, which is held at 255.
     v = std::min(255.0, std::max(0.0, v));
     target_->setOpacity(uint8_t(std::lround(v)));
 }
@@ -931,7 +964,13 @@
     // Puts back the texture saved in start. Since stop also follows a removal midway, the sprite
     // is not left on an animation frame then either.
     if (animation_ && animation_->getRestoreOriginalFrame())
-        if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setTexture(original_);
+        if (auto* sprite = dynamic_cast<Sprite*>(target_)) {
+            sprite->setTexture(original_);
+            // A composite may resume this action without a new start when time goes back. The sprite
+            // shows no animation frame now, so the next update has to set one, even if it is the
+            // frame shown last.
+            shown_ = -1;
+        }
     ActionInterval::stop();
 }
 
